The probe share benchmark times its five workloads one after another: every batch of the heap-data quilEncrypt call first, then every batch of the stack-data call, and so on. If the machine changes speed between those stretches, the change shows up as a difference between workloads. That distorts the probes' share and the ratios against EVP_EncryptUpdate, which are what the program is run for. We want all five workloads measured under the same conditions, so that drift during a run affects them alike. The report's layout and the amount of work per workload should stay as they are.

The benchmark exists to compare calls, as its opening comment says: quilEncrypt on heap data against the same call on stack data, beside EVP_EncryptUpdate and the probes alone. The present medianNs takes one workload, calls it once to warm it up, times 51 batches of 2000 calls and returns the median batch. main calls medianNs five times in sequence. So onHeap is complete before the first stack batch starts, and evp is measured only after both of them.

The median protects against a few bad batches within one workload, but not against a change that lasts. If the processor drops its clock, or another process starts and keeps running, all later workloads are slow and the earlier ones are not. Nothing in the result shows this. The probes' share rests on the gap between onHeap and onStack, so an error in either value goes straight into it, and the gap is smaller than the values it comes from. The ratio evp / onHeap has the same weakness, with even more time between its two measurements.

Take a heap call that costs 1000 ns and a stack call that costs 600 ns at full speed, which makes the gap 40% of the heap call. Suppose the machine becomes 20% slower just as the heap batches end. The present code gets 1000 for onHeap and 720 for onStack, and the gap shrinks to 28%. If the machine speeds up at that point instead, the gap grows by a similar mistake.

The cure is to let the workloads take turns. Each of 51 rounds times one batch of every workload, and each workload still gets its own median at the end. With the same slowdown starting after round 30, both medians come from the fast rounds and are 1000 and 600. If it starts after round 10, both come from the slow rounds and are 1200 and 720. The gap is 40% of the heap call in both cases.

I considered more batches, or a longer warm-up, with the sequential order kept. Neither helps, because a lasting change would still fall between two workloads. I also considered taking the median of the per-round differences. That would be a little stronger for the share, but the share would then no longer follow from the two times printed beside it, which makes the report harder to check. Separate medians over shared rounds keep the numbers consistent with each other.

For the shape of the code, medianNs becomes variadic and returns a std::array with one median per workload, in argument order. A small batchNs holds the timed loop, so the bookkeeping for the rounds stays outside the clock readings. The comma fold guarantees that the workloads run from left to right within a round. In main the lambda bodies stay the same but get names, and structured bindings give the results their existing names, so the printf calls still compile as they stand. Fold expressions and structured bindings need C++17, which platform.h already requires through its nested namespace definition.

Some limits remain. A speed change in the middle round, between the heap batch and the stack batch, can still leave one median on the fast side and the other on the slow side, but that is one narrow moment instead of the whole run. The order within a round is fixed, so each workload always follows the same neighbour. With 2000 calls in a batch, whatever the neighbour leaves in the caches is probably negligible. The call count per workload does not change: one warm-up call and 51 batches of 2000. The warm-up calls now all happen before the first timed batch.

The results depend on the machine, so a test can't pin down the times. What is worth checking is the order of the returned array: workloads of clearly different cost passed to medianNs should come back in the positions in which they were given. A second check would count the calls and expect 102001 for each workload. The opening comment should also mention the turns, since a reader who compares the figures needs to know that they come from the same stretch of time.

@@ -1,11 +1,14 @@
 // The pointer probes' share of a small exported call: quilEncrypt of 64 bytes on an AES-CBC
 // context with the data on the heap (each probe a system call) against the same call with the
 // data in the caller's frame (the probes answer from the stack bounds, no system call), beside
-// libcrypto's EVP_EncryptUpdate of the same bytes and the heap probes alone. Reports only.
+// libcrypto's EVP_EncryptUpdate of the same bytes and the heap probes alone, all timed in turns.
+// Reports only.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,19 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one call in ns, averaged over a batch.
 template <typename Work>
-double medianNs(Work work) {
+double batchNs(Work& work) {
   constexpr int kBatch = 2000;
-  std::vector<double> batches;
-  work();
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; i++) work();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch;
+}
+
+// The median batch of each workload, in argument order. The workloads take turns batch by batch,
+// so that a lasting change of the machine's speed falls on all of them and not between them.
+template <typename... Work>
+std::array<double, sizeof...(Work)> medianNs(Work... work) {
+  std::array<std::vector<double>, sizeof...(Work)> batches;
+  (work(), ...);
   for (int b = 0; b < 51; b++) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kBatch; i++) work();
-    batches.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                      kBatch);
+    std::size_t slot = 0;
+    (batches[slot++].push_back(batchNs(work)), ...);
   }
-  std::nth_element(batches.begin(), batches.begin() + batches.size() / 2, batches.end());
-  return batches[batches.size() / 2];
+  std::array<double, sizeof...(Work)> medians{};
+  for (std::size_t w = 0; w < batches.size(); w++) {
+    std::vector<double>& times = batches[w];
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    medians[w] = times[times.size() / 2];
+  }
+  return medians;
 }
 
 }  // namespace
@@ -53,26 +69,28 @@
   EVP_CIPHER_CTX_set_padding(reference, 0);
   int failures = 0;
   std::vector<unsigned char> heap(64, 0x61);
-  const double onHeap = medianNs([&] {
+  const auto heapCall = [&] {
     if (quilEncrypt(context, heap.data(), 64) != 0) failures++;
-  });
-  const double onStack = medianNs([&] {
+  };
+  const auto stackCall = [&] {
     unsigned char local[64] = {0x61};
     if (quilEncrypt(context, local, 64) != 0) failures++;
     asm volatile("" : : "r"(local) : "memory");
-  });
-  const double evp = medianNs([&] {
+  };
+  const auto evpCall = [&] {
     unsigned char out[64];
     int outLength = 0;
     if (EVP_EncryptUpdate(reference, out, &outLength, heap.data(), 64) != 1) failures++;
     asm volatile("" : : "r"(out) : "memory");
-  });
-  const double readProbe = medianNs([&] {
+  };
+  const auto readCall = [&] {
     if (!qv::platform::isReadPtrValid(heap.data(), 64)) failures++;
-  });
-  const double writeProbe = medianNs([&] {
+  };
+  const auto writeCall = [&] {
     if (!qv::platform::isWritePtrValid(heap.data(), 64)) failures++;
-  });
+  };
+  const auto [onHeap, onStack, evp, readProbe, writeProbe] =
+      medianNs(heapCall, stackCall, evpCall, readCall, writeCall);
   std::printf("quilEncrypt 64 B AES-CBC, heap data:  %8.0f ns (%.2fx of EVP)\n", onHeap,
               evp / onHeap);
   std::printf("quilEncrypt 64 B AES-CBC, stack data: %8.0f ns (%.2fx of EVP)\n", onStack,
